The test for damaged data files covers an item file cut off mid-entry, an empty key file and a missing list. It says nothing about files that are sound JSON but hold some bad values, although reading is meant to be lenient there. Please cover an item list with a null entry, a number where an item belongs, and a text where a stack size belongs, and a key file with one unusable binding next to a good one. The readable parts must survive. A failed assertion while the temporary data folder is in use should no longer leave the data root pointing at it.

The present test for damaged files writes a cut-off `ItemDatabase.json` and an empty `InputManager.json`, and leaves `PlayerStorage.json` out. The two written files have nothing readable in them, so the expected item list is empty and the keys are defaults. What happens when a file parses but only some of its values are usable is a different promise, and this test does not touch it.

That promise comes from the JSON reader. It drops array entries that are null or of the wrong type, and a member of the wrong type keeps the value that the target already holds. For item data this matters in practice: one mistyped stack size should not cost the player the whole item list. A stricter reader that refused the entire file would still satisfy the cut-off and empty cases, so the current checks could not tell the two behaviours apart.

A second test needs the same temporary folder and the same handling of `CASTAWAY_DATA_ROOT`. That sequence is written inline in the existing test, and copying it would duplicate the most delicate part: remembering whether the variable was set, and putting it back or unsetting it. I therefore want one helper, `withDataFolder`, that takes the file texts by name and a body to run while the folder is in use.

The inline form also has a weakness of its own. `ASSERT_NE(db, nullptr)` stands between the `setenv` call and the code that restores the variable. A failing `ASSERT` returns from the enclosing function, which today is the test itself, so the restoration and the `remove_all` call are skipped. Later tests in the same process would then read from the damaged folder and fail for a reason unrelated to them.

Passing the checks as a lambda solves this without a separate guard class. Inside the lambda the `return` hidden in the `ASSERT` ends only the lambda, and control goes back to `withDataFolder`, which restores the variable and deletes the folder. An RAII class would also cover an exception thrown from the body, but it needs a constructor, a destructor and members for the same job. An escaping exception skips the cleanup today as well, so I accept that limit for now.

The helper is a template over the body type, so it accepts a lambda directly and needs no `std::function`. The files come as a `std::map` from name to text, which suits them because every file name occurs once and the order of writing is irrelevant. The existing checks keep their place and wording inside the lambda, and the `LogCapture` still ends with that scope. The missing `PlayerStorage.json` stays missing simply because the map does not list it.

For the item list I use four entries: null, the number 7, an Apple with id 36 whose `maxStack` is the text "many", and a Wood with id 45 and a `maxStack` of 20. The reader drops the first two and keeps the other two in order. Apple keeps its name, but its `maxStack` stays at the default of 1, because a text does not fit an integer. Wood gets 20. With today's cut-off input the expected list is empty and `getItemByID(36)` probably has nothing to find, whereas here a lookup of id 45 must return the Wood entry.

For the keys I give `reloadWeapon` the text "t" and `throwGrenade` the number 104. The first is unusable, so the binding stays 'r', its default. The second is valid and must come out as 'h', which differs from the default 'g'. That difference is important: if the file were rejected as a whole, `throwGrenade` would be 'g' and the check would fail. Expecting 'g' there would prove nothing about the file having been read.

The size check on the item list has to be an `ASSERT_EQ`, because the following checks index into the list and an index past its end would be undefined behaviour. The same goes for the pointers that are dereferenced. With the cleanup outside the lambda, these fatal checks no longer endanger the tests that follow. I do not check for log lines in the new case, since nothing in the reader's rules promises a message for a dropped entry.

Loaded assets are cached, so the helper works only when the assets in question are first loaded inside the body. Both tests do that, and the fixture clears the cache before and after each test, so no asset from a temporary folder is carried over. I leave the clearing there instead of repeating it in the helper. The opening comment speaks of one folder with damaged files and should speak of several.

@@ -2,7 +2,7 @@
  * Checks the item lists, blueprints and key bindings that registerItemResources() makes loadable
  * by name through engine::Resources. The tests look up the ids and names that the game rules rely
  * on, walk every item for complete fields, confirm that one name gives one shared object, and load
- * from a folder with damaged files. Loaded assets stay cached, so the fixture clears the cache
+ * from folders with damaged files. Loaded assets stay cached, so the fixture clears the cache
  * before and after each test; otherwise a list changed by one test, or read from the temporary
  * folder, would reach the next.
  */
@@ -158,16 +158,15 @@
     for (int32_t code : read) EXPECT_TRUE(code >= 'a' && code <= 'z') << code;
 }
 
-// A data folder whose files are damaged or missing gives empty assets and log lines, no crash.
-TEST_F(ItemResourcesTest, DamagedDataFilesGiveEmptyAssets) {
+// Writes `files`, given as text by file name, into the items/ folder of a fresh data folder and
+// runs `body` while resources are read from there. Afterwards the data root is as it was before.
+template <class Body>
+void withDataFolder(const std::map<std::string, std::string>& files, const Body& body) {
     // The random suffix keeps test runs at the same time from writing into each other's folder.
     const auto dir =
         std::filesystem::temp_directory_path() / ("castaway-items-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir / "items");
-    // Three kinds of trouble are set up: an item file cut off inside its first entry, an empty key
-    // file, and a PlayerStorage.json that is never written.
-    std::ofstream(dir / "items" / "ItemDatabase.json") << R"({"itemList":[{"itemID":36,)";
-    std::ofstream(dir / "items" / "InputManager.json") << "";
+    for (const auto& [name, text] : files) std::ofstream(dir / "items" / name) << text;
 
     const char* saved = std::getenv("CASTAWAY_DATA_ROOT");
     // The value is copied because setenv() may invalidate the pointer from getenv(). An empty
@@ -175,7 +174,25 @@
     // rather than left as an empty string.
     const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
     ::setenv("CASTAWAY_DATA_ROOT", dir.c_str(), 1);
-    {
+    // An ASSERT that fails in `body` returns from `body` alone, so the lines below still run.
+    body();
+    if (previous) {
+        ::setenv("CASTAWAY_DATA_ROOT", previous->c_str(), 1);
+    } else {
+        ::unsetenv("CASTAWAY_DATA_ROOT");
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A data folder whose files are damaged or missing gives empty assets and log lines, no crash.
+TEST_F(ItemResourcesTest, DamagedDataFilesGiveEmptyAssets) {
+    // Three kinds of trouble are set up: an item file cut off inside its first entry, an empty key
+    // file, and a PlayerStorage.json that is never written.
+    const std::map<std::string, std::string> files = {
+        {"ItemDatabase.json", R"({"itemList":[{"itemID":36,)"},
+        {"InputManager.json", ""},
+    };
+    withDataFolder(files, [&] {
         engine::LogCapture log;
         const auto db = database();
         ASSERT_NE(db, nullptr);
@@ -194,13 +211,35 @@
         // check; the log names the file.
         EXPECT_NE(Resources::load<ItemDataBaseList>("PlayerStorage"), nullptr);
         EXPECT_TRUE(log.contains("PlayerStorage.json"));
-    }
-    if (previous) {
-        ::setenv("CASTAWAY_DATA_ROOT", previous->c_str(), 1);
-    } else {
-        ::unsetenv("CASTAWAY_DATA_ROOT");
-    }
-    std::filesystem::remove_all(dir);
+    });
+}
+
+// Files that are sound JSON with some bad values lose those values and keep the rest.
+TEST_F(ItemResourcesTest, BadValuesLeaveTheReadableOnes) {
+    const std::map<std::string, std::string> files = {
+        {"ItemDatabase.json", R"({"itemList":[null,7,{"itemID":36,"itemName":"Apple","maxStack":"many"},
+                                  {"itemID":45,"itemName":"Wood","maxStack":20}]})"},
+        {"InputManager.json", R"({"reloadWeapon":"t","throwGrenade":104})"},
+    };
+    withDataFolder(files, [&] {
+        const auto db = database();
+        ASSERT_NE(db, nullptr);
+        // The null and the number are dropped; the two items stay in file order.
+        ASSERT_EQ(db->itemList.size(), 2u);
+        EXPECT_EQ(db->itemList[0]->itemName, "Apple");
+        // A text is no stack size, so the default stays.
+        EXPECT_EQ(db->itemList[0]->maxStack, 1);
+        EXPECT_EQ(db->itemList[1]->maxStack, 20);
+        const auto wood = db->getItemByID(45);
+        ASSERT_NE(wood, nullptr);
+        EXPECT_EQ(wood->itemName, "Wood");
+
+        const auto keys = Resources::load<InputManager>("InputManager");
+        ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(keys->reloadWeapon, 'r');
+        // Differs from the default 'g', which shows that the file was read.
+        EXPECT_EQ(keys->throwGrenade, 'h');
+    });
 }
 
 }  // namespace
